The version resource reader finds nothing in an image whose resources lie in the header area rather than in a section. Small, size-optimised executables are built this way, and some have no section at all. The loader maps the headers at the start of the image, so these resources are valid, yet we report that the file has no version information.

Please make such files readable, for images with and without sections. An address that a section holds must keep resolving as it does today, and data that runs past the headers must still be refused.

The resource lookup turns every relative virtual address into a file offset in `ReadAt`. The present loop walks `m_sections`, skips each section that does not hold the address, and reads from the first one that does. When no section holds the address, the function falls through to `return false`. So the only bytes that can be reached by address today are those in the raw data of a section.

The headers are the one part of an image that is mapped without being described by the section table. They go to the start of the image unchanged, so an address inside them equals the file offset. A resource tree placed in that area is therefore valid, but `ReadAt` refuses its first structure. `ReadVersionResource` then returns false, and the caller in `VersionInfo.cpp` never gets as far as `BuildVersionBlock`.

Images without sections fail even earlier. `Open` contains `if (sectionCount == 0) return false;`, which was reasonable as long as sections were the only source of mapped bytes. Once the headers count as well, a section count of zero no longer proves that there is nothing to read. Both places have to change, because relaxing only `ReadAt` would still leave the images without sections rejected.

To know where the headers end, I need `SizeOfHeaders` from the optional header. It stands at offset 60 in both PE32 and PE32+, because the wider `ImageBase` of PE32+ takes up the room of the dropped `BaseOfData`. One constant is therefore enough, and no branch on the magic is needed. The earlier check on `optionalSize` probably guarantees already that the field lies inside the optional header, since the resource directory entry stands further back; the read itself goes through `m_source.Read`, which refuses anything outside the file.

The order of the lookup matters. I keep the section loop first and consult the headers only after it has found no match. An address that a section holds thus takes the same path as before, including the refusal when `inside + length` exceeds `section.rawSize`. Asking the headers first would be shorter for these small files, but it would change the result for an image whose declared header size reaches into its first section.

That overlap also affects reads that start below the first section. If `SizeOfHeaders` says 0x2000 and the lowest section starts at 0x1000, a read at 0xFF8 of 16 bytes begins in the headers but ends in memory that belongs to the section. Taking all 16 bytes from the file at 0xFF8 would return bytes that are not mapped there. I therefore limit the usable extent to the smaller of the declared size and the lowest `virtualAddress`. In this example the extent is 0x1000, only 8 bytes remain after 0xFF8, and the read is refused.

Take an image with no sections, a `SizeOfHeaders` of 0x400, a file of 0x400 bytes and its resource directory at 0x200. Today `Open` returns false at the section count, whatever the directory contains. With the change the extent is 0x400, and the 16 bytes of the root directory header at 0x200 are read from file offset 0x200. A data entry that points to 0x280 with a size of 0x100 also fits, because 0x180 bytes remain from there to the end of the headers.

Now give the same image one section at 0x1000 and leave the resources at 0x200. Today `Open` succeeds, but the loop in `ReadAt` skips the section because 0x200 is below its start, and the final `return false` ends the lookup. With the change the extent stays 0x400, since 0x400 is smaller than 0x1000, and the read succeeds. A 16-byte read at 0x3F8 still fails in this image, because only 8 bytes are left before the extent ends.

The new bound is checked as `rva >= m_headersExtent` followed by `length > m_headersExtent - rva`. The subtraction runs only when `rva` is below the extent, so it cannot wrap. If `SizeOfHeaders` claims more than the file contains, the extent does not protect against that, but it does not need to: `ByteSource::Read` has to return false when any requested byte lies outside the file. A declared size of zero gives an extent of zero, and then every address outside the sections is refused as it is today.

I considered adding a pseudo section to `m_sections` for the headers, with address 0 and raw offset 0. That would leave `ReadAt` almost untouched, but its place in the vector would silently decide which mapping wins, and the limit at the lowest section would still have to be computed. A separate `m_headersExtent` states the rule more plainly. I also move the reading of the section table into its own helper, so that `Open` stays readable and a count of zero skips the table read instead of asking the source for zero bytes at a null pointer.

`Open` keeps a check for images that map nothing: with no sections and an extent of zero it still returns false. An image with no sections and ordinary headers now passes `Open`, but if its resource directory points beyond the headers, the first `ReadAt` refuses it, so `ReadVersionResource` still returns false. The comments that speak of sections alone have to follow, namely the one at the top of the file, the one above `Open` and the one above `ReadAt`.

The tests should pin down both successful shapes, one image without sections and one with a section above the headers, each with its whole resource tree in the header area. A third case should put the resource data across the end of the headers and expect a refusal, and a fourth should declare headers that overlap the first section and let a read cross its start. The existing damaged images probably stay rejected, since their addresses would have to fall into the headers and find a valid tree there, but that still has to be checked by running them.

@@ -5,7 +5,12 @@
 //
 // Each structure is read through the ByteSource as it is needed; every
 // offset comes from the file and is checked (in 64-bit arithmetic, so no sum
-// wraps) against the section it must lie in before it is read.
+// wraps) against the section or the headers it must lie in before it is read.
+//
+// A relative virtual address is looked up in the sections first. One that no
+// section holds may still lie in the headers, which the loader maps to the
+// start of the image just as they stand in the file. Small images keep their
+// resources there, some of them without having any section.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,8 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// SizeOfHeaders, at the same place in the PE32 and the PE32+ optional header.
+constexpr std::size_t kHeadersSizeField = 60;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000U;
@@ -50,7 +57,8 @@
   explicit Image(ByteSource& source) : m_source(source) {}
 
   // Reads the headers and the section table; false when they are no PE32 or
-  // PE32+ headers or the image has no resource directory.
+  // PE32+ headers, the image has no resource directory, or it has neither
+  // sections nor mapped headers that could hold one.
   bool Open() {
     std::uint8_t dos[kDosHeaderSize];
     if (!m_source.Read(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -90,19 +98,16 @@
     m_resourceBase = Le32(resource);
     if (m_resourceBase == 0 || Le32(resource + 4) == 0) return false;
 
-    if (sectionCount == 0) return false;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(sectionCount) * kSectionHeaderSize);
-    if (!m_source.Read(optionalOffset + optionalSize, table.size(), table.data())) return false;
-    m_sections.reserve(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-      const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
-      m_sections.push_back({Le32(header + 12), Le32(header + 8), Le32(header + 16), Le32(header + 20)});
-    }
-    return true;
+    std::uint8_t headersSize[4];
+    if (!m_source.Read(optionalOffset + kHeadersSizeField, sizeof headersSize, headersSize)) return false;
+    if (!ReadSections(optionalOffset + optionalSize, sectionCount)) return false;
+    m_headersExtent = HeadersExtent(Le32(headersSize));
+    // Without sections, only the headers can hold the resources.
+    return sectionCount != 0 || m_headersExtent != 0;
   }
 
   // Reads `length` bytes at a relative virtual address. They must lie in one
-  // section's raw data.
+  // section's raw data or, when no section holds the address, in the headers.
   bool ReadAt(std::uint64_t rva, std::size_t length, std::uint8_t* out) {
     for (const Section& section : m_sections) {
       const std::uint64_t start = section.virtualAddress;
@@ -112,7 +117,9 @@
       if (inside + length > section.rawSize) return false;
       return m_source.Read(section.rawOffset + inside, length, out);
     }
-    return false;
+    // The headers are mapped unchanged: the address is also the file offset.
+    if (rva >= m_headersExtent || length > m_headersExtent - rva) return false;
+    return m_source.Read(rva, length, out);
   }
 
   // Reads `length` bytes at an offset into the resource directory tree.
@@ -121,8 +128,34 @@
   }
 
  private:
+  // Reads the section table, `count` section headers at a file offset. An
+  // image without sections has no table to read.
+  bool ReadSections(std::uint64_t offset, std::size_t count) {
+    if (count == 0) return true;
+    std::vector<std::uint8_t> table(count * kSectionHeaderSize);
+    if (!m_source.Read(offset, table.size(), table.data())) return false;
+    m_sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
+      m_sections.push_back({Le32(header + 12), Le32(header + 8), Le32(header + 16), Le32(header + 20)});
+    }
+    return true;
+  }
+
+  // The number of bytes at the start of the image that come from the headers:
+  // their declared size, but nothing from the lowest section onwards, where
+  // the section's own data is mapped. Needs the section table.
+  std::uint32_t HeadersExtent(std::uint32_t declaredSize) const {
+    std::uint32_t extent = declaredSize;
+    for (const Section& section : m_sections) {
+      extent = std::min(extent, section.virtualAddress);
+    }
+    return extent;
+  }
+
   ByteSource& m_source;
   std::uint32_t m_resourceBase = 0;
+  std::uint32_t m_headersExtent = 0;
   std::vector<Section> m_sections;
 };
 
